The graph window test points every frame of the throw and follows the count of markers when the time origin moves. It says nothing about clearing measured frames, about where the cursor stands once the origin has moved, or about a clip filmed faster than it plays. A mistake there would put wrong times or stale markers in front of a student without failing the test.

Please cover these situations on the same calibrated throw, including undo of a clearing and the modelled g, and confirm which frames the moved origin leaves out. The existing checks must stay.

The only place where the present test changes the measurements after pointing is the time origin. It pushes SetTimeOrigin with frame 4 and compares plottedPointCount with clipSpec.frames - 4. That proves that four markers disappear, but not which four: a graph that dropped the last four frames would give the same count. The change needs a check on each side of the boundary, so that frame 3 has no marker and frame 4 still has one.

PlotCanvas::markerPosition serves this purpose, because it is declared to be empty when a frame is not plotted. With the origin on frame 4, markerPosition(3) must be empty and markerPosition(4) must hold a point. The count stays beside these two checks, since it also covers the frames further along the curve.

The second gap concerns removal. Clearing goes through clearPositions, which returns null when nothing is recorded in the given range and otherwise a ChangePositions command for the undo stack. With thirty pointed frames, clearing frames 10 to 12 of point 1 must bring the count from 30 to 27. Undoing it must bring the count back to 30. The markers on both sides, frames 9 and 13, must remain, which catches a graph that stops at a hole or clears one frame too many.

The third gap concerns time. The cursor is the one quantity on the canvas that states a time directly, and it has to follow both the time origin and the capture rate. MeasurementDocument defines timeOf as seconds from the origin and timeScale as the file rate divided by the capture rate. At 25 images per second, frame 21 is 0.84 s after frame 0 and frame 4 is 0.16 s after it, so the cursor on frame 21 must stand at 0.68 s once the origin is frame 4. If the clip is then said to be filmed at 50 images per second, the scale is 0.5 and the cursor must stand at 0.34 s.

I want these as test functions of their own rather than as more steps in throwPointedThroughTheWindow. That function is already one long scenario, and a failure early in it hides everything after it. A separate window for the clearing and another for the times means that each starts from a known state, at the price of pointing the clip again.

Separate functions need the same opening, though. At present the first function opens throw.avi, types the ruler's length, selects rbChxOrig and clicks the first position itself. Copying that twice would give three versions of a delicate sequence, so I move it into a helper, openCalibratedThrow, which returns the OpenedClip. If opening fails, the helper returns at once, and the caller reports clip.error through QVERIFY2 exactly as it does now.

The check on calibration().scaleDefined stays in the test functions, because QVERIFY returns from the function it is written in and cannot sensibly leave a helper that returns a value. In the first function it therefore runs after the origin click instead of before it. Placing the origin should not undefine a scale, so the check keeps its strength and now also notices if that ever happens.

The pointing itself needs a small helper too, pointThrow, which puts tsGraphes on show and clicks each true position in turn. The first function keeps its own loop, because that loop compares the frame shown and the plotted count at every click. The new functions only need the finished curve, and each checks the full count before it goes on or the reduced count once the origin has moved.

Both new cases also ask the model for g. A hole in the curve must not disturb a fit of y(t), and a shifted time origin changes the other coefficients of a parabola but not its curvature. I accept 2 % there instead of the 1 % that the first function asks for the whole throw. The clicks are rounded to whole pixels, and fewer points leave more of that rounding in the curvature. The first function keeps its own tighter bounds.

I do not check g after the capture rate changes. Halving the times multiplies an acceleration by four, so the value would be near 39 m/s². gravityShown requires a comma in both the value and the uncertainty, and I would have to assume how many decimals the results keep for a larger number. The cursor checks the same time scale with no dependence on formatting.

The order inside the times case matters. A click on the marker of frame 21 comes before the model is shown, because showing the residuals probably changes the height of the plot, and a position taken earlier would then be stale. The cursor is read again after the capture rate is pushed, with no new click, so the check also proves that the graph refreshes on its own. As in the present code, the tolerance is 1e-9 s, since the expected times come from the generator.

In the clearing case, graph->fit() must be null before the model is asked for, set once it is shown, and null again after clearModel. These three checks fit there because that function already shows a model and has no later step that needs it. Both new functions finish by confirming that no error message was raised, as the first one does. The comment at the head of the file lists what the test covers, so it has to mention the cleared frames and the two time settings as well.

@@ -1,7 +1,9 @@
 // The "Graphes" page in the window, on a generated throw pointed by clicks at
 // the truth while the page is on show: one marker per pointed frame from the
 // time origin on, a click on a marker shows its frame, the cursor follows the
-// frame shown, and the parabola of y(t) gives the generator's g.
+// frame shown, and the parabola of y(t) gives the generator's g. Cleared frames
+// leave the graph until they are undone, and the cursor's time follows the time
+// origin and the capture rate.
 #include "app/graphs/graph_widget.h"
 #include "app/graphs/plot_canvas.h"
 #include "app/main_window.h"
@@ -42,6 +44,35 @@
     return clipSpec;
 }
 
+// The throw opened, the scale set on the ruler drawn in the scene and the
+// origin on the first position.
+OpenedClip openCalibratedThrow(MainWindowFixture& fixture) {
+    OpenedClip clip = openGeneratedClip(fixture, throwSpec(), QStringLiteral("throw.avi"));
+    if (!clip.ok())
+        return clip;
+    TForm1& w = *fixture.window;
+    const clipgen::ClipTruth& truth = *clip.truth;
+    scaleOnRuler(w, rounded(truth.rulerA), rounded(truth.rulerB),
+                 QString::number(truth.rulerLengthM, 'g', 10).replace(u'.', u','));
+    clickBox(child<QRadioButton>(w, "rbChxOrig"));
+    clickSurface(w, rounded(truth.frames[0].ball));
+    return clip;
+}
+
+// Every frame pointed at the truth, with the graphs on show.
+void pointThrow(TForm1& w, const clipgen::ClipTruth& truth) {
+    child<QTabWidget>(w, "PageControl1")->setCurrentWidget(child<QWidget>(w, "tsGraphes"));
+    for (const clipgen::FrameTruth& frame : truth.frames)
+        clickSurface(w, rounded(frame.ball));
+}
+
+// "Modéliser" clicked: is g shown within 2 %? (Part of the throw is left out.)
+bool modelGivesGravity(const TForm1& w, double g) {
+    QTest::mouseClick(child<QPushButton>(w, "btnModeliser"), Qt::LeftButton);
+    const auto shown = gravityShown(child<QLabel>(w, "lblModele")->text());
+    return shown && std::fabs(shown->first - g) < 0.02 * g;
+}
+
 } // namespace
 
 class GraphWindow : public QObject {
@@ -50,24 +81,20 @@
     void init() { setDecimalSeparator(u','); }
     void cleanup() { setDecimalSeparator(u'.'); }
     void throwPointedThroughTheWindow();
+    void clearedFramesLeaveTheGraph();
+    void cursorFollowsTheTimes();
 };
 
 void GraphWindow::throwPointedThroughTheWindow() {
     MainWindowFixture fixture;
     QVERIFY(fixture.isValid());
     const clipgen::ClipSpec clipSpec = throwSpec();
-    const OpenedClip clip = openGeneratedClip(fixture, clipSpec, QStringLiteral("throw.avi"));
+    const OpenedClip clip = openCalibratedThrow(fixture);
     QVERIFY2(clip.ok(), qPrintable(clip.error));
     TForm1& w = *fixture.window;
     const clipgen::ClipTruth& truth = *clip.truth;
     MeasurementDocument& document = w.document();
-
-    // Scale on the ruler drawn in the scene, origin on the first position.
-    scaleOnRuler(w, rounded(truth.rulerA), rounded(truth.rulerB),
-                 QString::number(truth.rulerLengthM, 'g', 10).replace(u'.', u','));
     QVERIFY(document.calibration().scaleDefined);
-    clickBox(child<QRadioButton>(w, "rbChxOrig"));
-    clickSurface(w, rounded(truth.frames[0].ball));
 
     // Pointing with the graphs on show: they follow every click.
     auto* pages = child<QTabWidget>(w, "PageControl1");
@@ -84,6 +111,8 @@
     // Frames before the time origin are left out.
     document.undoStack()->push(new SetTimeOrigin(&document, 4));
     QCOMPARE(graph->plottedPointCount(), clipSpec.frames - 4);
+    QVERIFY(!canvas->markerPosition(3));
+    QVERIFY(canvas->markerPosition(4));
     // A hidden page catches up when it comes on show.
     pages->setCurrentWidget(child<QWidget>(w, "tsMesures"));
     document.undoStack()->undo();
@@ -116,5 +145,71 @@
     QCOMPARE(fixture.seams.count(MessageKind::Error), 0);
 }
 
+void GraphWindow::clearedFramesLeaveTheGraph() {
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenedClip clip = openCalibratedThrow(fixture);
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    TForm1& w = *fixture.window;
+    MeasurementDocument& document = w.document();
+    QVERIFY(document.calibration().scaleDefined);
+    pointThrow(w, *clip.truth);
+    auto* graph = child<GraphWidget>(w, "GraphWidget");
+    auto* canvas = child<PlotCanvas>(w, "grapheCourbes");
+    const int frames = int(clip.truth->frames.size());
+    QCOMPARE(graph->plottedPointCount(), frames);
+
+    // A hole in the curve: its neighbours stay, and the model passes over it.
+    ChangePositions* clearing = clearPositions(&document, 10, 12, 1, 1);
+    QVERIFY(clearing);
+    document.undoStack()->push(clearing);
+    QCOMPARE(graph->plottedPointCount(), frames - 3);
+    for (int frame = 9; frame <= 13; ++frame)
+        QCOMPARE(canvas->markerPosition(frame).has_value(), frame == 9 || frame == 13);
+    QVERIFY(!graph->fit());
+    QVERIFY(modelGivesGravity(w, clip.truth->g));
+    QVERIFY(graph->fit());
+    graph->clearModel();
+    QVERIFY(!graph->fit());
+
+    document.undoStack()->undo();
+    QCOMPARE(graph->plottedPointCount(), frames);
+    QVERIFY(canvas->markerPosition(11));
+    QCOMPARE(fixture.seams.count(MessageKind::Error), 0);
+}
+
+void GraphWindow::cursorFollowsTheTimes() {
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenedClip clip = openCalibratedThrow(fixture);
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    TForm1& w = *fixture.window;
+    const clipgen::ClipTruth& truth = *clip.truth;
+    MeasurementDocument& document = w.document();
+    QVERIFY(document.calibration().scaleDefined);
+    pointThrow(w, truth);
+    auto* canvas = child<PlotCanvas>(w, "grapheCourbes");
+
+    // Times count from the time origin; g does not depend on it.
+    document.undoStack()->push(new SetTimeOrigin(&document, 4));
+    QCOMPARE(child<GraphWidget>(w, "GraphWidget")->plottedPointCount(),
+             int(truth.frames.size()) - 4);
+    const std::optional<QPointF> at = canvas->markerPosition(21);
+    QVERIFY(at);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at->toPoint());
+    QCOMPARE(w.frameShown(), 21);
+    const double elapsed = truth.frames[21].t - truth.frames[4].t;
+    QVERIFY(canvas->content().cursor);
+    QVERIFY(std::fabs(*canvas->content().cursor - elapsed) < 1e-9);
+    QVERIFY(modelGivesGravity(w, truth.g));
+
+    // Filmed at 50 images per second, twice the 25 it plays at: half the time.
+    document.undoStack()->push(
+        new ChangeCaptureRate(&document, 50.0L, document.timeDecimalsFor(50.0L)));
+    QVERIFY(canvas->content().cursor);
+    QVERIFY(std::fabs(*canvas->content().cursor - elapsed / 2) < 1e-9);
+    QCOMPARE(fixture.seams.count(MessageKind::Error), 0);
+}
+
 QTEST_MAIN(GraphWindow)
 #include "graph_window.moc"
